In PML, `\U` takes exactly four hex digits, so a character above U+FFFF, such as an emoji or a rare ideograph, has no tag of its own. An author has to work out two surrogates and write two tags, and the listener then gets the halves in separate runs.

Please accept `\U{...}` with one to six hex digits, so that `\U{1F600}` gives that character with both units in one run. Empty braces, bad digits, surrogate values and values above 10FFFF should be reported as malformed parameters. Existing four-digit tags must keep working as they do.

The `\U` row in `sPMLKeywords` carries the parameter kind `kPMLFourHexDigits`, and `HandleKeyword` answers `kPMLUnicode` with a single `PutChar(PPWChar(fParameter.value))`. A `PPWChar` is one UTF-16 code unit, so one tag can give one unit at most. Every character up to U+FFFF fits, but anything above needs a surrogate pair, and no tag in the table yields one from a single code point.

An author can still write the pair by hand. For U+1F600 that means `\UD83D\UDE00`, two tags whose values appear in no character chart. It also reaches the listener badly. `ParseStream` flushes at every backslash, so the second tag pushes D83D out through `CharactersAdded` before DE00 has been read. A listener that measures or converts each run separately sees half a character in each of two calls.

Writing the code point between braces fits this parser well because that form is an error today. With `\U{1F600}`, the first unit read is `{`. It is stored by `KeepParameterChar`, none of the digit tests accept it, `digit` stays -1, and the brace is also recorded in `breakChar`. The tag is malformed at that point, and `1F600}` is left in the input as ordinary text. The brace probably even shows up twice, once in the marked text and once after it. No well-formed tag therefore changes meaning.

I considered simply letting `\U` take more than four digits, but that would break existing books. In `\U00E9e`, the final `e` is a letter of the text, and a greedy reader would swallow it. Joining two neighbouring surrogate tags into one run would mean holding back the flush at a backslash, and the state is reported there. That is a larger risk, and it would still leave the author doing the arithmetic. A closing brace marks the end of the number without any guessing.

The keyword table can keep its row as it is, apart from a comment. A separate keyword named `U{` would make `\U` a prefix of two rows and draw the lookup into what is really a matter of the parameter. Instead, I check for the brace as the first unit of the four-digit form. The `count == 4 && i == 0` condition keeps `\a` out of it, and a brace after some digits, as in `\U20{`, still fails as it does now.

Inside the braces I read at most six digits, because 10FFFF, the last code point, has six. The limit also protects the text when the closing brace is forgotten: reading stops at the first unit that cannot belong to the number, instead of running on to the end of the input. That unit goes into `breakChar` and is not stored in `chars`, which is what text parameters probably do with a unit that does not belong to them. Six hex digits give at most FFFFFF, so the 32-bit `value` cannot overflow.

Once the closing brace has been read, two checks remain. At least one digit must have been seen, so `\U{}` is malformed. The value must also be a code point that can stand alone, which rules out anything above 10FFFF and the range D800 to DFFF. The four-digit form still accepts surrogates, because books may already build pairs that way. In the new form there is no such history, and a lone half would defeat its purpose.

For `\U{1F600}` the stored value is 0x1F600. Subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. The buffer has been emptied by the flush at the backslash, so the two `PutChar` calls place both halves next to each other in the same run. For `\U{E9}` the value is at most FFFF, so it takes the existing single `PutChar` and gives the same unit as `\U00E9`.

Passing small values through that same call keeps the special cases alike in both forms. The comment there says that `\U2028` ends the paragraph and `\U0000` adds nothing, and `\U{2028}` and `\U{0}` behave likewise. The pair needs no such treatment, since neither half can equal the separator or zero.

Malformed input should come back as the author wrote it. `HandleError` rebuilds the tag from `fParameter`, and it has marks for the equals sign and the quotes but none for braces. I therefore keep both braces in `chars` as ordinary units, so `\U{110000}` comes back whole without a new mark. If the input ends after `\U{41`, `ReadTagChar` supplies the error and the kept units are `{41`. I add a comment where the units are appended, because that dependence is easy to miss.

The digit tests are now needed in two places, so they become one small function that takes the base. It accepts decimal digits in both bases and the letters in either case only in base 16, which matches the conditions it replaces. `\a150` and `\U201C` therefore read as before. The helpers are local to this file, since nothing outside needs them, and the public interface stays unchanged. The existing `LookupKeyword` checks are unaffected because no keyword is added.

A test should pin down that `\U{1F600}` delivers D83D and DE00 in a single `CharactersAdded` call, and that `\U{10FFFF}` gives DBFF and DFFF. It should expect `kPMLErrBadParameter` for `\U{}`, `\U{D800}`, `\U{110000}` and `\U{0000041}`, the last because its seventh digit arrives where the brace must be. A check that `\U00E9e` still gives é followed by a plain `e` guards the old form. Hidden text deserves a case as well: there the parameter is probably left in the input, so the tag should stay as written.

@@ -2,6 +2,8 @@
  * Reads PML markup unit by unit and reports it as runs of text, paragraphs and objects.
  * ParseStream sends plain units to PutChar and, at a backslash, flushes and calls ParsePMLTag,
  * which looks the tag up in sPMLKeywords, reads its parameter and lets HandleKeyword apply it.
+ * Units are UTF-16, so a character above U+FFFF takes two of them; \U{...} is the tag that gives
+ * both at once.
  * Text waits in fBuffer until Flush reports fState and then the text, so a flush must come before
  * a change of state, or earlier text would take on the new style. Malformed tags go to
  * HandleError, which puts them back as marked text and lets parsing go on.
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+// Unicode ends at U+10FFFF, so six hex digits are enough for any code point between braces.
+constexpr int kMaxCodePointDigits = 6;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 when the unit is not a digit of that base.
+constexpr int DigitValue(PPWChar unit, int base) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (base == 16 && unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (base == 16 && unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
+// D800 to DFFF are the halves of surrogate pairs and stand for no character of their own.
+constexpr bool IsCodePoint(uint32_t value) {
+  return value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The two units of a code point above U+FFFF: 1F600 gives D83D and DE00.
+constexpr PPWChar HighSurrogate(uint32_t codePoint) {
+  return PPWChar(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+constexpr PPWChar LowSurrogate(uint32_t codePoint) {
+  return PPWChar(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
 // The flags argument has two uses: for a toggle it is the bit to flip, for a select the number of
 // the state field to set (0 font, 1 alignment, 2 chapter level).
 constexpr CPPPMLParser::Keyword K(const char* name, uint16_t type, uint16_t flags, uint16_t parameter,
@@ -50,6 +77,8 @@
     K("t", kPMLToggle, kPMLIndent, kPMLNoParameter, 0),
     K("\\", kPMLLiteral, 0, kPMLNoParameter, 92),
     K("a", kPMLCharCode, 0, kPMLThreeDigits, 0),
+    // Either exactly four hex digits, as in \U201C, or one to six between braces, as in \U{1F600}.
+    // ParseParameter tells the two forms apart by the first unit.
     K("U", kPMLUnicode, 0, kPMLFourHexDigits, 0),
     K("-", kPMLObject, 0, kPMLNoParameter, kPMLSoftHyphen),
     K("w", kPMLObject, 0, kPMLPercentage, kPMLRule),
@@ -209,10 +238,29 @@
         PPWChar unit;
         if (int32_t err = ReadTagChar(input, &unit)) return err;
         KeepParameterChar(unit);
-        int digit = -1;
-        if (unit >= '0' && unit <= '9') digit = unit - '0';
-        if (count == 4 && unit >= 'a' && unit <= 'f') digit = unit - 'a' + 10;
-        if (count == 4 && unit >= 'A' && unit <= 'F') digit = unit - 'A' + 10;
+        if (count == 4 && i == 0 && unit == '{') {
+          // The limit on digits means that a missing closing brace costs a few units at most, not
+          // the rest of the input.
+          int digits = 0;
+          for (;;) {
+            if (int32_t err = ReadTagChar(input, &unit)) return err;
+            const int hexDigit = DigitValue(unit, 16);
+            if (hexDigit < 0 || digits == kMaxCodePointDigits) break;
+            KeepParameterChar(unit);
+            fParameter.value = fParameter.value * 16 + uint32_t(hexDigit);
+            ++digits;
+          }
+          if (unit != '}') {
+            fParameter.breakChar = unit;
+            fParameter.hasBreakChar = true;
+            return kPMLErrBadParameter;
+          }
+          KeepParameterChar(unit);
+          // The tag is complete here, so a bad value leaves no unit to put back after it.
+          if (digits == 0 || !IsCodePoint(fParameter.value)) return kPMLErrBadParameter;
+          return kPPNoError;
+        }
+        const int digit = DigitValue(unit, count == 3 ? 10 : 16);
         if (digit < 0) {
           fParameter.breakChar = unit;
           fParameter.hasBreakChar = true;
@@ -331,6 +379,11 @@
       return PutChar(kPPLatin1ToUTF16[fParameter.value & 0xFF]);
     case kPMLUnicode:
       // Going through PutChar means that \U2028 ends the paragraph and \U0000 adds nothing.
+      if (fParameter.value > 0xFFFF) {
+        // ParseStream flushed at the backslash, so both halves land in the same run of text.
+        if (int32_t err = PutChar(HighSurrogate(fParameter.value))) return err;
+        return PutChar(LowSurrogate(fParameter.value));
+      }
       return PutChar(PPWChar(fParameter.value));
     case kPMLObject: {
       // Coming from ParseStream the buffer is already empty, so this only reports the state in
@@ -353,6 +406,7 @@
   text.Append(tag, tagLength);
   if (fParameter.sawEquals) text.Append(PPWChar('='));
   if (fParameter.sawOpeningQuote) text.Append(PPWChar('"'));
+  // The braces of \U{...} have no mark of their own; they are kept among these units.
   text.Append(fParameter.Units(),
               fParameter.Count());
   if (fParameter.sawClosingQuote) text.Append(PPWChar('"'));
